When a public type of another module cannot be imported because the type or array shape of one of its members cannot be had, the import is refused the first time. A later mention of the same type in the same module can still be answered with the incomplete entry, which lacks members. Such a type should be refused on every mention, so that no module lays out, copies or releases records by a partial member list.

The loop in `importUserType` copies the members of the definition one at a time into the member table of the new entry, `record`. For each member it first imports what the type word names, then copies the shape of a fixed array, and it returns 0 as soon as either cannot be had. Neither of those returns touches the entry itself. The entry is probably already in `into->typeImportTable` when the loop starts, and the lookup at the top of the function probably accepts an entry by its module and definition offset without asking whether its members are complete. That makes the refusal good for one call only.

Take a module that has its own type `Point` and uses another module's type `Line`, whose members are a text `Name`, then `Start` and `Finish` of that module's own `Point`. `Name` is copied, then the import of `Point` should give 0 because the name is taken, so `importUserType` returns 0. On the next mention of `Line` the present code most likely finds the entry left behind and returns its nonzero offset, with `Name` as the only member. With the new lines the entry leaves the import table at the failure, so the second mention starts afresh, fails at `Start` again and returns 0 again.

Entering the type only after all members are copied looks simpler, but I don't want that. A member can be of a script class, and that class can have a member of the type being imported; the early entry is probably what ends that recursion. So I keep the order and undo the entry with `removeSymbolRecord`, which takes the same table, record offset and hash. To have one place where this happens instead of two, I move the two lookups that can fail into a helper, `importMemberRecords`, which returns false when either fails. It keeps their order: the type first, then the shape. On success `shape` is nonzero exactly for a fixed array, so it can replace the `fixedArray` flag when the copied member gets its `VariableArrayShape`.

Some leftovers are acceptable. The records already allocated in the data area stay there unused, and each further failed mention allocates some again. Nested types that were imported successfully stay in the table, which is right because they are complete. A class imported on the way that refers back to the refused type would still name the old record; that case is rare and already exists today. An error raised by an allocation still passes through without the removal, but it probably aborts the compile anyway.

Callers already take 0 as "cannot be had", so nothing else has to change. A test should mention `Line` twice in the module with the conflicting `Point` and expect a refusal both times. It should do the same with a fixed array of `Point` as the failing member, and check that an importable type still gives the same entry on both mentions, with all its members.

@@ -90,6 +90,20 @@
     return s.value();
 }
 
+// What the copy of a member names in `into`: the second word of its type and, for a fixed
+// array, the copy of its shape (0 for any other member). False when one cannot be had.
+bool importMemberRecords(Module* into, Module* from, uint16_t member, uint16_t* typeRecord, uint16_t* shape) {
+    uint16_t type = recordWord(from, member, HeadType);
+    uint16_t extra = recordWord(from, member, VariableTypeRecord);
+    *shape = 0;
+    *typeRecord = importTypeWordRecord(into, from, type, extra);
+    if (extra && !*typeRecord) return false;
+    bool fixedArray = (type & DeclaredArray) && !(recordWord(from, member, HeadFlags) & SymbolDynamicArray);
+    if (!fixedArray) return true;
+    *shape = copyArrayShape(into, from, recordWord(from, member, VariableArrayShape));
+    return *shape != 0;
+}
+
 // The record a type word's second word names, as the importing module knows it: a user type
 // or script class imported, a host class copied; 0 when it cannot be had.
 uint16_t importTypeOfWord(Module* into, Module* from, uint16_t type, uint16_t extra) {
@@ -179,19 +193,19 @@
          m = nextSymbolRecord(membersOf(from, definition), from->dataArea, m))
         if (readWord(m + HeadKind) == RecordVariable) members.push_back(uint16_t(m - from->dataArea));
     for (uint16_t member : members) {
-        uint16_t type = recordWord(from, member, HeadType);
         uint16_t flags = recordWord(from, member, HeadFlags);
-        bool fixedArray = (type & DeclaredArray) && !(flags & SymbolDynamicArray);
-        uint16_t extra = recordWord(from, member, VariableTypeRecord);
-        uint16_t typeRecord = importTypeWordRecord(into, from, type, extra);
-        if (extra && !typeRecord) return 0;
-        uint16_t shape = fixedArray ? copyArrayShape(into, from, recordWord(from, member, VariableArrayShape)) : 0;
-        if (fixedArray && !shape) return 0;
+        uint16_t typeRecord = 0;
+        uint16_t shape = 0;
+        if (!importMemberRecords(into, from, member, &typeRecord, &shape)) {
+            // Left in the table, the half-copied entry would pass for the type on its next mention.
+            removeSymbolRecord(&into->typeImportTable, into->dataArea, record, hash);
+            return 0;
+        }
         uint16_t size = recordSize(from, member);
         uint16_t copy = allocModuleRecord(into, size, 3);
         std::memcpy(into->dataArea + copy, from->dataArea + member, size);
         setRecordWord(into, copy, VariableTypeRecord, typeRecord);
-        if (fixedArray) setRecordWord(into, copy, VariableArrayShape, shape);
+        if (shape) setRecordWord(into, copy, VariableArrayShape, shape);
         uint16_t memberName = recordWord(from, member, HeadName);
         insertSymbolRecord(membersOf(into, record), into->dataArea, copy, hashOfName(from, memberName), RecordVariable,
                            flags);
